The header field tests can pass when they should not. A voxel centre that comes out as NaN counts as correctly placed, and the centre check disappears without a word if no file comes with centres to compare against. When two runs differ only in length, the failure text points at a first difference that does not exist. The tests also never read a good file after a refused one, so a field left behind by a refusal would go unnoticed. Please close these gaps for both the MetaImage and the NRRD reader, keeping every existing check.

The most serious gap is in the centre comparison. The loop counts a voxel as misplaced when `distance(got[i], want[i]) > 1e-3`. If any coordinate of the centre is NaN, the distance is NaN, and every ordered comparison with NaN is false. The voxel is therefore counted as well placed, which is the wrong default for a test whose purpose is to catch bad geometry.

The largest distance does not reveal it either. `std::max(worst, distance(...))` returns its first argument unless that is less than the second, and `worst < NaN` is false. So `worst` keeps its earlier value. The values check has no such hole: `differences` tests `!(std::fabs(got[i] - want[i]) <= tolerance)`, which is true for NaN. The two comparisons sit side by side in the same test and disagree on what a NaN means.

Take a wanted centre of (1, 2, 3) and a centre read as (1, 2, NaN). Under the present lines `misplaced` stays 0 and `worst` stays 0, so the expectation holds. With a comparison of the form `apart <= tolerance` as the only way to pass, the same voxel is counted, and the text names it as the first one that differs.

I could just flip the comparison in the centre loop. However, `differences` is already a template over its element type, and only its use of `std::fabs` ties it to numbers. If `distance` has one overload for doubles and one for `vertex3d`, the same function serves both runs. There is then one rule for NaN, one for length and one failure text, and the hand-written loop goes away. Both overloads have to be declared before the template, because a call with plain doubles gets no help from argument-dependent lookup.

The centre loop reports how far apart the worst pair is, and I want to keep that, since it separates a rounding slip from a wrong axis. So `differences` also tracks the largest distance among the entries that differ. Once that distance is NaN it should stay NaN rather than be replaced by a later finite one. The condition `std::isnan(apart) || apart > worst` does this, because nothing finite is greater than NaN.

The length case needs care too. When one run is shorter and the shared part agrees, `wrong` is 0 and `first` is 0, yet the text still names a first difference. For three wanted entries and two read ones it says "0 of 3 differ (2 read), the first at 0", which sends the reader to an entry that is fine. The new text for that case is "2 read, not 3", and the part about differing entries appears only when some entry differs. If both faults occur, both are said, joined by a semicolon.

Handling length inside `differences` also removes the `ASSERT_EQ` on the two sizes. That assertion is fatal and sits inside the loop over files, so one wrong count would end the test and hide every file after it. An `EXPECT_EQ` on the text from `differences` still fails for a wrong count, and the loop carries on to the next file. No check is lost.

Next is the line that moves on when a file has no centres beside it. Skipping is probably deliberate, since not every made file needs its geometry checked again, and I should not demand centres for all of them without checking what the script writes. But if the script stopped writing them altogether, the test would check no position at all and still pass. Counting the files that do have centres, and expecting that count to be above 0 after the loop, rules that out without guessing which files have them.

The last gap is about order. The refusal test reads one refused file after another and checks the result, `is_image` and the warning. It never reads a good file afterwards. In the program a header read puts its results into pending resource values, and the reader fixture applies that batch even when the read returned 0. A reader that refuses a file halfway through its fields could therefore leave something behind for the next load, and no test here would notice.

So I add a test that reads a good file, then for each refused file reads its header and loads the good file again. The values must equal the `.truth` data, and the centres must equal those of the first load. I use one MetaImage file, `mhd_turned.mhd`, and one NRRD file, `nrrd_space_units.nhdr`, because each format has a reader of its own. The NRRD file gives its lengths in centimetres, so a leftover unit or spacing would show up in its centres.

For the repeated centres I use a tolerance of 0. The same file goes through the same arithmetic twice, so any deviation means that state got through. Before the inner loop, the number of centres of the first load is compared with the number of true values. Otherwise a failed first load would leave an empty run, and a second failed load would match it.

The new test needs the same refused files as the existing one. Copying the names would let the two lists drift apart, so the list becomes an array, `refused_files`, that both loops walk. I considered loading the good file inside the existing refusal loop instead. That would change the state in which the present checks run, and it would mix two questions in one failure, so a separate test is cleaner.

The comparison now carries both kinds of check, so it deserves a small test of its own. No made file should ever give a NaN centre, which means the reading tests alone could never show that the NaN rule works. The test pins four things: identical runs give an empty text, a NaN coordinate gives a non-empty one, a wrong point is counted and located, and a missing entry is reported as a length. For the wrong point I compare only the start of the text, because the digits of the distance come from `std::to_string`, whose decimal sign follows the locale.

The existing expectations keep their tolerances: 0 for values and 1e-3 mm for centres. The only result that changes for the same input is that a NaN centre now fails, along with the wording of the failure texts. `std::min` gets its proper header, `<algorithm>`, and the NaN in the small test needs `<limits>`. The comment at the top of the file should also say that a refused file leaves nothing behind that alters the next reading, since the tests now hold the readers to that.

@@ -4,7 +4,8 @@
 // file is refused naming the field and its value: every value and voxel
 // centre is the one the format's own tools read (VTK's MetaImage reader,
 // teem's unu). An axis that does not lie in space (a colour, vector, time or
-// complex axis) never becomes one. The files are made at test time by
+// complex axis) never becomes one. A refused file leaves nothing behind that
+// alters the reading of the next one. The files are made at test time by
 // tests/data/make/make_header_fields.py.
 
 #include "reader_fixture.h"
@@ -13,8 +14,10 @@
 
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -54,19 +57,46 @@
   }
 };
 
-// How many of two runs of values differ, and where the first difference is.
+// How far two values, or two points, lie apart.
+double distance(double a, double b) { return std::fabs(a - b); }
+double distance(const vertex3d &a, const vertex3d &b) { return (a - b).length(); }
+
+// How two runs of values or points differ: their lengths, how many entries are
+// further apart than the tolerance (a NaN always is), where the first of them
+// is and how far apart the worst is. Empty when the runs agree.
 template <class T> std::string differences(const std::vector<T> &got, const std::vector<T> &want, double tolerance) {
   size_t wrong = 0, first = 0;
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (!(std::fabs(got[i] - want[i]) <= tolerance) && wrong++ == 0) first = i;
-  if (wrong == 0 && got.size() == want.size()) return "";
-  return std::to_string(wrong) + " of " + std::to_string(want.size()) + " differ (" + std::to_string(got.size()) +
-         " read), the first at " + std::to_string(first);
+  double worst = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const double apart = distance(got[i], want[i]);
+    if (apart <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    if (std::isnan(apart) || apart > worst) worst = apart;
+  }
+  std::string text;
+  if (got.size() != want.size()) text = std::to_string(got.size()) + " read, not " + std::to_string(want.size());
+  if (wrong > 0)
+    text += (text.empty() ? "" : "; ") + std::to_string(wrong) + " of " + std::to_string(want.size()) +
+            " differ, the first at " + std::to_string(first) + ", by up to " + std::to_string(worst);
+  return text;
 }
 
-double distance(const vertex3d &a, const vertex3d &b) { return (a - b).length(); }
+TEST(header_fields_comparison, a_wrong_a_nan_and_a_missing_point_are_differences) {
+  const std::vector<vertex3d> want = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  std::vector<vertex3d> got = want;
+  EXPECT_EQ(differences(got, want, 0), "");
+  got[1].z = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(differences(got, want, 1e-3), "");
+  got[1].z = 5;
+  const std::string text = differences(got, want, 1e-3);
+  EXPECT_TRUE(text.starts_with("1 of 3 differ, the first at 1,")) << text;
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(differences(got, want, 0), "2 read, not 3");
+}
 
 TEST_F(header_fields, every_value_and_voxel_centre_is_the_one_the_formats_tools_read) {
+  size_t placed = 0; // files that came with centres to compare with
   for (const char *file :
        {"mhd_turned.mhd", "mhd_tilted.mhd", "mhd_left_handed.mhd", "mhd_rotation_key.mhd", "mhd_orientation_key.mhd",
         "mhd_identity.mhd", "mhd_msb_short.mhd", "mhd_msb_ushort.mhd", "mhd_lsb_short.mhd", "mhd_header_100.mhd",
@@ -98,33 +128,29 @@
     EXPECT_EQ(differences(values(frames), doubles(path + ".truth"), 0), "");
     const std::string centres_file = path + ".centres";
     if (!std::filesystem::exists(centres_file)) continue;
+    ++placed;
     const std::vector<double> c = doubles(centres_file);
     std::vector<vertex3d> want;
     for (size_t i = 0; i + 2 < c.size(); i += 3)
       want.emplace_back(c[i], c[i + 1], c[i + 2]);
-    const std::vector<vertex3d> got = centres(frames);
-    ASSERT_EQ(got.size(), want.size());
-    size_t misplaced = 0;
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      worst = std::max(worst, distance(got[i], want[i]));
-      misplaced += distance(got[i], want[i]) > 1e-3;
-    }
-    EXPECT_EQ(misplaced, 0u) << "up to " << worst << " mm apart";
+    EXPECT_EQ(differences(centres(frames), want, 1e-3), "") << "voxel centres, in mm";
   }
+  EXPECT_GT(placed, 0u) << "no file came with voxel centres";
 }
 
+// The files to refuse; beside each lies the warning it must give (.refused).
+constexpr const char *refused_files[] = {
+    "mhd_channels.mhd", "mhd_header_short.mhd", "nrrd_gzip_last.nhdr", "nrrd_list.nhdr", "nrrd_pattern.nhdr",
+    "nrrd_space_units_seconds.nhdr", "mhd_list.mhd", "mhd_pattern.mhd", "mhd_local.mhd", "mhd_missing.mhd",
+    // Axes that do not lie in space (colour, vector, time, complex, no
+    // centering, no direction), other dimensions, types, encodings and spaces.
+    "nrrd_rgb.nhdr", "nrrd_vector.nhdr", "nrrd_time.nhdr", "nrrd_complex.nhdr", "nrrd_centers_none.nhdr",
+    "nrrd_directions_none.nhdr", "nrrd_space_time_axis.nhdr", "nrrd_dimension4.nhdr", "nrrd_dimension2.nhdr",
+    "nrrd_float.nhdr", "nrrd_int.nhdr", "nrrd_ascii.nhdr", "nrrd_bzip2.nhdr", "nrrd_space_left_handed.nhdr",
+    "mhd_ndims2.mhd", "mhd_float.mhd", "mhd_compressed.mhd", "mhd_text.mhd"};
+
 TEST_F(header_fields, a_field_no_reading_could_honour_refuses_the_file_by_name) {
-  for (const char *file :
-       {"mhd_channels.mhd", "mhd_header_short.mhd", "nrrd_gzip_last.nhdr", "nrrd_list.nhdr", "nrrd_pattern.nhdr",
-        "nrrd_space_units_seconds.nhdr", "mhd_list.mhd", "mhd_pattern.mhd", "mhd_local.mhd", "mhd_missing.mhd",
-        // Axes that do not lie in space (colour, vector,
-        // time, complex, no centering, no direction),
-        // other dimensions, types, encodings and spaces.
-        "nrrd_rgb.nhdr", "nrrd_vector.nhdr", "nrrd_time.nhdr", "nrrd_complex.nhdr", "nrrd_centers_none.nhdr",
-        "nrrd_directions_none.nhdr", "nrrd_space_time_axis.nhdr", "nrrd_dimension4.nhdr", "nrrd_dimension2.nhdr",
-        "nrrd_float.nhdr", "nrrd_int.nhdr", "nrrd_ascii.nhdr", "nrrd_bzip2.nhdr", "nrrd_space_left_handed.nhdr",
-        "mhd_ndims2.mhd", "mhd_float.mhd", "mhd_compressed.mhd", "mhd_text.mhd"}) {
+  for (const char *file : refused_files) {
     SCOPED_TRACE(file);
     const std::string path = (made / file).string();
     const std::vector<unsigned char> text = vtest::slurp(path + ".refused");
@@ -135,4 +161,22 @@
   }
 }
 
+TEST_F(header_fields, a_refused_file_alters_nothing_in_the_reading_after_it) {
+  for (const char *good : {"mhd_turned.mhd", "nrrd_space_units.nhdr"}) {
+    const std::string path = (made / good).string();
+    log_capture log;
+    const std::vector<double> want = doubles(path + ".truth");
+    const std::vector<vertex3d> want_centres = centres(load(path));
+    EXPECT_EQ(want_centres.size(), want.size()) << good << "\n" << log.dump();
+    for (const char *file : refused_files) {
+      SCOPED_TRACE(std::string(good) + " after " + file);
+      log.clear();
+      EXPECT_EQ(read_header((made / file).string()), 0);
+      const auto frames = load(path);
+      EXPECT_EQ(differences(values(frames), want, 0), "") << log.dump();
+      EXPECT_EQ(differences(centres(frames), want_centres, 0), "") << "voxel centres, in mm";
+    }
+  }
+}
+
 } // namespace
